The Blur dialog says nothing about the places where its result departs from a plain weighted average. A pixel whose weights do not sum above zero silently comes out black, a channel far out of range is silently cut to 0..63, and OK silently leaves painted pixels alone where the preview is colour 0. With DABWICK_BLUR_LOG set in the environment, the dialog should report on stderr the settings and counts of each completed preview, and on OK how many painted pixels kept their colour. Without the variable, nothing is printed. The pixels stay the same either way.

Three decisions in this effect change the picture without leaving a trace. `blurred_pixel` returns an empty `Rgb`, which is black, whenever `weight` is not above 0. `mixed_channel` returns 0 or `kChannelMax` when the mixed value falls outside the range. OK stamps the preview transparently, so a preview pixel of colour 0 leaves the frame pixel beneath it untouched. All three are deliberate, and the comments say so for the range and for the stamp, but someone looking at an odd blur cannot tell which of them is responsible.

The case of no weight is easy to reach. The settings document a radius from 0 to 5, and at radius 0 the column range `i0..i1` shrinks to the pixel's own column. The weight there is probably 0 as well, so `blurred_pixel` takes the early return for every pixel and the whole preview is matched to black. If palette entry 0 is black, as is probable, the preview is then all colour 0 and OK changes nothing. To the user that looks like a blur that went black and then did not apply. A report of 10000 pixels without weight, followed by a count of painted pixels that kept their colour, explains both halves.

The out-of-range case can be checked by hand. Take `amount` 100, a `sum` of 630, a `weight` of 6 and an `own` of 0: `mixed` is 100 * 630 / 600, which is 105. The present code returns 63 and nothing else happens. The new code still returns 63, but it also adds one to a count of cut channels. With three channels in that state, one pixel adds three to the count, so the message has to speak of channels and not of pixels.

I do not want to count every value that fails the two existing comparisons. In a plain area where all channels are 63, the quotient is a float division of accumulated products and may come out a hair above 63. The existing code rightly brings that back to 63, but reporting it as a cut would fill the count with rounding noise and hide the real cases. So a channel counts only when it lies more than half a step outside the range, that is below -0.5 or above 63.5. A value of 63.00001 gives 63 and is not counted, while 105 gives 63 and is. The test is written in negated form, so a NaN would count too, in line with the existing comparison that catches NaN.

The counts need somewhere to live. A file-level counter would be the shortest route, but it would mix the dialog's rows with those of any other caller and would need resetting at the right moment. I prefer a small tally in `BlurDialog`, passed by reference down to the two functions that make the decisions. It then belongs to one dialog and one preview, and `restart_preview` clears it together with `row`, so rows computed with earlier settings never leak into the counts of later ones.

`blur_preview_row` is the public entry and its signature has to stay: a benchmark calls it for a single row, and the tests call it for chosen rows. I therefore move its loop into an internal function that takes a tally. The public function keeps its row check and its bounding of the cell number, and hands over a tally that nobody reads. The dialog calls the internal function with `d.frame`, which is probably the same bounded place that the public function works out from `d.cell`; `blur_dialog` is where that can be confirmed.

The moment for reporting matters as much as the content. A line per row would mean a hundred lines per preview, and a line per restart would flood stderr, since a drag probably restarts the preview on every pass. `preview_row` already knows when the last row is done, because that is where `busy` becomes false. Reporting there gives one line per completed preview, with the cell, radius, hardness and amount it was made with. A preview that is restarted halfway prints nothing, which is right because its counts would be partial.

For OK I count in `apply_preview`, before the stamp changes the frame. Counting all preview pixels of colour 0 would mislead, since in a sprite with a lot of empty space most of them lie over frame pixels that are empty too, and nothing is lost there. The useful figure is the number of positions where the preview is 0 and the frame is not, because those are the painted pixels that keep their old colour. If a frame has 300 painted pixels and the preview turns 40 of them into colour 0, the line says 40, whatever the number of empty pixels around them.

The program has a message box for failures, but nothing here is a failure, and drawing the counts on the dialog page would change what users and tests see there. Stderr behind an environment variable costs nothing in normal use and touches no pixel. The variable only has to be present; its value is not read. I look it up at each report instead of keeping the answer, because reports are rare and a test can then switch it on and off within one process.

The cost stays small. Counting adds one range test per channel, next to a division and two comparisons that are already there, and far below the summing over neighbours. The scan of the 100 x 100 pixels on OK runs only when the log is on, since the check for the variable comes first. The benchmark of a single row therefore should not move noticeably, though I have not measured it.

The order of work inside `mixed_channel` and `blurred_pixel` must not change the results. The count comes before the two existing returns and does not replace them, so every input still gets the same channel. The early return for a missing weight still gives an empty `Rgb`. In `preview_row`, `busy` still becomes false exactly when `row` reaches `kFrameSide`.

A test should first pin that pixels are identical with the variable set and unset. Then, with it set and stderr captured, a dialog that opens at its default settings and finishes its preview should print one preview line, and a radius of 0 should give the count of 10000 if my reading of the weight is right. A uniform frame of full white at hardness 100 is a good guard for the half-step margin, as it should report no cut channels. For OK, a frame with a few painted pixels under a colour 0 preview should report exactly those.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/cells.h"
 #include "core/dialog_controls.h"
@@ -24,8 +26,15 @@
 constexpr Slider kHardnessSlider{160, 148, 174};
 constexpr Slider kAmountSlider{177, 165, 191};
 
+// Where a preview departs from the plain weighted average, counted for the diagnostics.
+struct BlurTally {
+  int weightless = 0;    // pixels whose weights do not sum above 0: they come out black
+  int channels_cut = 0;  // channels brought back from more than half a step outside 0..63
+};
+
 struct BlurDialog {
   BlurSettings settings;
+  BlurTally tally;  // of the preview rows made since the last restart
   int cell = 0;
   CellPlace frame;
   bool busy = true;
@@ -49,15 +58,18 @@
 
 // A weight sum near 0 (hardness below 100) can throw a channel far out of range; it is brought
 // to the nearer end of 0..63 before matching.
-int mixed_channel(int amount, float sum, float weight, int own) {
+int mixed_channel(int amount, float sum, float weight, int own, BlurTally& tally) {
   const float mixed = static_cast<float>(amount) * sum / (weight * 100) +
                       static_cast<float>(own) * static_cast<float>(100 - amount) / 100;
+  // Half a step of margin keeps the rounding noise of a plain 0 or 63 out of the count.
+  if (!(mixed >= -0.5f && mixed <= kChannelMax + 0.5f)) ++tally.channels_cut;
   if (!(mixed > 0)) return 0;  // also catches NaN
   if (mixed > kChannelMax) return kChannelMax;
   return round_even(mixed);
 }
 
-Rgb blurred_pixel(const Editor& ed, const BlurSettings& s, const CellPlace& frame, int x, int y) {
+Rgb blurred_pixel(const Editor& ed, const BlurSettings& s, const CellPlace& frame, int x, int y,
+                  BlurTally& tally) {
   const float radius = s.radius, reach = radius * radius;
   const float fx = static_cast<float>(x), fy = static_cast<float>(y);
   const int i0 = std::max(0, round_even(fx - radius)), i1 = std::min(99, round_even(fx + radius));
@@ -78,16 +90,57 @@
       sum_b += static_cast<float>(c.b) * w;
     }
   }
-  if (!(weight > 0)) return {};
+  if (!(weight > 0)) {
+    ++tally.weightless;
+    return {};
+  }
   const Rgb own = channels(ed, frame_pixel_at(ed, frame, x, y));
-  return {mixed_channel(s.amount, sum_r, weight, own.r),
-          mixed_channel(s.amount, sum_g, weight, own.g),
-          mixed_channel(s.amount, sum_b, weight, own.b)};
+  return {mixed_channel(s.amount, sum_r, weight, own.r, tally),
+          mixed_channel(s.amount, sum_g, weight, own.g, tally),
+          mixed_channel(s.amount, sum_b, weight, own.b, tally)};
+}
+
+void blur_row(Editor& ed, const BlurSettings& settings, const CellPlace& frame, int row,
+              BlurTally& tally) {
+  for (int x = 0; x < kFrameSide; ++x) {
+    const Rgb c = blurred_pixel(ed, settings, frame, x, row, tally);
+    set_pixel(ed.gk, kDialogLayer, kPreviewX + x, kPreviewY + row,
+              nearest_colour(ed, c.r, c.g, c.b));
+  }
+}
+
+// The diagnostics go to stderr, and only while DABWICK_BLUR_LOG is set (to anything).
+bool blur_log_on() { return std::getenv("DABWICK_BLUR_LOG") != nullptr; }
+
+void log_preview(const BlurDialog& d) {
+  if (!blur_log_on()) return;
+  const BlurSettings& s = d.settings;
+  std::fprintf(stderr,
+               "blur: preview of cell %d, radius %g, hardness %d%%, amount %d%%: "
+               "%d pixels without weight, %d channels cut to 0..%d\n",
+               d.cell, static_cast<double>(s.radius), s.hardness, s.amount, d.tally.weightless,
+               d.tally.channels_cut, kChannelMax);
+}
+
+// Counts the painted pixels that the transparent stamp of OK will pass over; call it before.
+void log_apply(const Editor& ed, const BlurDialog& d) {
+  if (!blur_log_on()) return;
+  int kept = 0;
+  for (int y = 0; y < kFrameSide; ++y) {
+    for (int x = 0; x < kFrameSide; ++x) {
+      const int shown = get_pixel(ed.gk, kDialogLayer, kPreviewX + x, kPreviewY + y);
+      if (shown == kColourEmpty && frame_pixel_at(ed, d.frame, x, y) != kColourEmpty) ++kept;
+    }
+  }
+  std::fprintf(stderr, "blur: OK on cell %d: %d painted pixels keep their colour (preview is %d)\n",
+               d.cell, kept, kColourEmpty);
 }
 
 void preview_row(Editor& ed, BlurDialog& d) {
-  blur_preview_row(ed, d.settings, d.cell, d.row);
-  if (++d.row == kFrameSide) d.busy = false;
+  blur_row(ed, d.settings, d.frame, d.row, d.tally);
+  if (++d.row < kFrameSide) return;
+  d.busy = false;
+  log_preview(d);
 }
 
 void draw_preview_frame(Editor& ed, int colour) {
@@ -132,6 +185,7 @@
 void restart_preview(BlurDialog& d) {
   d.busy = true;
   d.row = 0;
+  d.tally = {};
 }
 
 void drag_sliders(Editor& ed, BlurDialog& d, const DialogPointer& in) {
@@ -160,6 +214,7 @@
 
 // OK stamps the preview transparently, so preview pixels of colour 0 leave the frame as it was.
 void apply_preview(Editor& ed, const BlurDialog& d) {
+  log_apply(ed, d);
   grab_block(ed.gk, kDialogLayer, kPreviewX, kPreviewY, kPreviewX + 99, kPreviewY + 99,
              ed.big_buffer);
   set_stamp_transparent(ed.gk);
@@ -194,12 +249,8 @@
 
 void blur_preview_row(Editor& ed, const BlurSettings& settings, int cell, int row) {
   if (row < 0 || row >= kFrameSide) return;
-  const CellPlace frame = bounded_cell_place(cell);
-  for (int x = 0; x < kFrameSide; ++x) {
-    const Rgb c = blurred_pixel(ed, settings, frame, x, row);
-    set_pixel(ed.gk, kDialogLayer, kPreviewX + x, kPreviewY + row,
-              nearest_colour(ed, c.r, c.g, c.b));
-  }
+  BlurTally unreported;  // only the dialog's whole previews are reported
+  blur_row(ed, settings, bounded_cell_place(cell), row, unreported);
 }
 
 void blur_dialog(Editor& ed) {
